Rounding limits down to whole percent leaves some watts unused, and the spare percent always goes to the microinverters listed first. The limits already in force play no part in this. A microinverter that already has the higher limit can therefore be cut by one percent while an equal one earlier in the list is raised by one. That costs two writes and gains the plant nothing.

Please give the spare percent first to microinverters that already have it, and last to those whose present limit could simply stay. Otherwise the listed order should keep deciding, and the spare percent must still fit the target.

The last step of `shareOut` turns each share into whole percent. `wholePercentAtMost` rounds down, the expected watts are added up in `total`, and one more percent is given wherever a further `step` still fits in `budget`. The loop that does this runs from the first answering microinverter to the last, and its comment says so: "in the order given".

That order takes no account of the limit each microinverter has now. `limitPercent` is in `MicroinverterState`, and `limitInForce` already uses it to decide who is held back, but the rounding never looks at it. Two results can be equally good for the plant and still differ in how many limits have to be written, and the present loop cannot tell them apart.

A concrete case is three microinverters of 1000 W in strict mode, a cap of 1000 W, and 33, 34 and 33 % in force. Each share is 333.3 W, so each rounds down to 33 % and `total` is 990 W. The present loop offers the spare 10 W to the first one, which reaches 34 % and brings `total` to 1000 W. The second no longer fits. The result is 34, 33 and 33 %, so the first must rise and the second must fall, although the limits in force already add up to exactly 1000 W.

Such a state arises easily. Suppose all three are at 33 % and the first stops answering while the cap is 1000 W. Its 330 W are taken from the cap, the other two share 670 W, and the second gets the spare percent. Once the first answers again, the plant stands at 33, 34 and 33 %, and the next computation shuffles one percent between two equal microinverters.

It can be worse than a wasted write. `distribution.cpp` marks writes with `WriteRule::fallsAtOnce`, under which a fall is written at once but a rise waits until it passes the threshold. With a `raiseThreshold` of 60 W, the threshold for each of these three is 20 W. The 10 W rise waits, the 10 W fall is written, and the plant is left with 990 W in force where it had 1000 W.

So the candidates for the spare percent need a rank. If the limit in force equals the rounded percent plus one, granting the percent keeps that limit, so these come first. If the limit in force equals the rounded percent itself, granting it replaces a limit that could stay, so these come last. Everyone else is in between, because their limit changes whichever way the spare percent goes. An unset `limitPercent` compares unequal to both values and lands in the middle too, which is right for a limit that was never read.

With that rank, the example gives 33, 34 and 33 %. The second microinverter comes first, takes the 10 W, and the other two no longer fit. Nothing differs from what is in force. With 33, 50 and 33 % in force, the present code gives 34, 33 and 33 %, which changes two limits. The ranked version gives 33, 34 and 33 %, which changes only the second, and that one had to come down anyway.

I considered solving this in `markWrites`, by ignoring a rise and a fall that cancel out. That function sets `write` and leaves the percentages alone, so the returned limits would still claim 34 % for a microinverter that stays at 33 %. Choosing the right percentages in the first place keeps the distribution and the writes consistent.

The rank has to be fixed before any percent is granted. If it were computed again after a grant, a microinverter just raised to its limit in force would look like one whose present limit can stay, and it could be offered a second percent. I therefore collect the candidates and their ranks while rounding down, and sort the candidates once. The sort must be `std::stable_sort`, because equal ranks have to keep the order given. When no limit has been read, or when all of them are far from the new values, every rank is equal and the result is what it is today.

The rounding now needs the plant state next to the watts, the expected watts, the held-back flag and the percent of each share. Today these are four parallel vectors spread over `shareOut`. I put them into one small `Share` struct, so that the rounding can become a function of its own, `roundShares`, without a long list of vectors as parameters. `heldBack` keeps its default of true, which strict mode relies on because its branch sets nothing but the watts. The adaptive branch assigns the same values under the same conditions as before.

The safety property stays where it was. A percent is granted only if `total + step <= budget + wattSlack`, a share already at 100 % is no candidate, and shares that are short of light still count with what they are expected to deliver and take no part in the rounding up. The minimum is still applied after the rounding, so a microinverter below `minimumPercent` is raised just as it is now.

Mixed ratings deserve a thought, because the steps then differ in watts. Take 400 W and 1500 W with a budget of 1003 W: both round down to 52 %, which makes 988 W. The present loop gives the first its 4 W, after which the 15 W step of the second no longer fits, so 992 W are used. If the second already has 53 %, it now keeps it, and the total is 1003 W. With the two listed the other way round and the smaller one at 53 %, the result is 992 W instead of 1003 W. Less than one percent of the larger rating is at stake there, and I accept that in exchange for leaving a limit alone.

For `zeroExport.cpp`, which calls `shareOut` with its own allowed total and marks writes in both directions only past the hysteresis, the signature and the meaning of the result stay the same. The only thing a caller can notice is which microinverter holds the spare percent, and only when the limits in force give a reason to prefer one.

Tests should pin down the 33, 34, 33 case in strict mode, including that `distribute` then marks no write, and the 33, 50, 33 case for the last rank. A third should leave every limit unset and expect 34, 33 and 33 %, so that the order given stays the tie-breaker. An adaptive case with one microinverter short of light should show that it never receives the spare percent, and a mixed-rating case should check that the expected total stays within the budget.

@@ -13,6 +13,18 @@
 // held back by the limit rather than by the sun: it would deliver more.
 constexpr double heldBackMargin = 0.03;
 
+// What one answering microinverter gets of the budget.
+struct Share {
+  // What it may deliver, in W, before rounding to whole percent.
+  double watts = 0.0;
+  // What it is expected to deliver at most with that limit, in W.
+  double expected = 0.0;
+  // Only those held back by their limit take part in the final rounding up.
+  bool heldBack = true;
+  // The limit in whole percent, set by the rounding.
+  int percent = 0;
+};
+
 double limitInForce(const MicroinverterState& m) {
   return *m.ratedPower * m.limitPercent.value_or(100) / 100.0;
 }
@@ -21,6 +33,26 @@
   // The slack keeps 800 W of 1600 W at 50 % where floating point says 49.99...
   const double percent = std::floor(100.0 * watts / ratedPower + 1e-9);
   return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// What one percent more would do to the limit in force, best first.
+enum class SpareRank {
+  // The limit in force is that one percent more: it can stay.
+  keepsLimit,
+  // The limit in force changes with or without it.
+  changesAnyway,
+  // The limit in force could stay, but for the one percent more.
+  disturbsLimit,
+};
+
+SpareRank spareRank(const MicroinverterState& m, int percent) {
+  if (m.limitPercent == percent + 1) {
+    return SpareRank::keepsLimit;
+  }
+  if (m.limitPercent == percent) {
+    return SpareRank::disturbsLimit;
+  }
+  return SpareRank::changesAnyway;
 }
 
 // Hands `budget` out in proportion to rated power, giving no one more than
@@ -58,6 +90,40 @@
     }
   }
   return allocation;
+}
+
+// Rounds the shares of the answering microinverters to whole percent, with
+// as few changes to the limits in force as the spare percent allows.
+void roundShares(std::vector<Share>& shares, const std::vector<std::size_t>& answering,
+                 const std::vector<MicroinverterState>& plant, double budget) {
+  std::vector<std::size_t> candidates;
+  // Ranked before any percent is granted: a grant would change the rank.
+  std::vector<SpareRank> rank(shares.size(), SpareRank::changesAnyway);
+  double total = 0.0;
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const auto& m = plant[answering[k]];
+    auto& share = shares[k];
+    share.percent = wholePercentAtMost(share.watts, *m.ratedPower);
+    if (share.heldBack) {
+      share.expected = *m.ratedPower * share.percent / 100.0;
+      if (share.percent < 100) {
+        rank[k] = spareRank(m, share.percent);
+        candidates.push_back(k);
+      }
+    }
+    total += share.expected;
+  }
+  // Rounding down left part of the budget unused: one more percent where it
+  // still fits, by rank, and in the order given among equals.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
+  for (std::size_t k : candidates) {
+    const double step = *plant[answering[k]].ratedPower / 100.0;
+    if (total + step <= budget + wattSlack) {
+      ++shares[k].percent;
+      total += step;
+    }
+  }
 }
 
 }  // namespace
@@ -94,15 +160,11 @@
     return distribution;
   }
 
-  // What each one may deliver, in W, before rounding to whole percent, and
-  // what it is expected to deliver at most with that limit.
-  std::vector<double> watts(answering.size());
-  std::vector<double> expected(answering.size());
-  // Only those held back by their limit take part in the final rounding up.
-  std::vector<bool> heldBack(answering.size(), true);
+  // One per answering microinverter, in the order given.
+  std::vector<Share> shares(answering.size());
   if (mode == Mode::strict) {
     for (std::size_t k = 0; k < answering.size(); ++k) {
-      watts[k] = budget * *plant[answering[k]].ratedPower / answeringRating;
+      shares[k].watts = budget * *plant[answering[k]].ratedPower / answeringRating;
     }
   } else {
     std::vector<double> demand(answering.size());
@@ -111,50 +173,32 @@
       const auto& m = plant[answering[k]];
       const double margin = heldBackMargin * *m.ratedPower;
       weight[k] = *m.ratedPower;
-      heldBack[k] = m.on && m.power >= limitInForce(m) - margin;
-      demand[k] = heldBack[k] ? *m.ratedPower : (m.on ? std::max(m.power, 0.0) : 0.0);
+      shares[k].heldBack = m.on && m.power >= limitInForce(m) - margin;
+      demand[k] = shares[k].heldBack ? *m.ratedPower : (m.on ? std::max(m.power, 0.0) : 0.0);
     }
     const auto allocation = fillUp(demand, weight, budget);
     for (std::size_t k = 0; k < answering.size(); ++k) {
       const auto& m = plant[answering[k]];
       const double share = budget * *m.ratedPower / answeringRating;
-      if (!heldBack[k] && allocation[k] >= demand[k] - wattSlack) {
+      if (!shares[k].heldBack && allocation[k] >= demand[k] - wattSlack) {
         // Short of light: keep its share, and room above what it delivers
         // now so it is not taken for held back at the next computation
         // while the light stays as it is.
         const double margin = heldBackMargin * *m.ratedPower;
-        watts[k] = std::min(std::max(share, demand[k] + 2.0 * margin), *m.ratedPower);
-        expected[k] = demand[k];
+        shares[k].watts = std::min(std::max(share, demand[k] + 2.0 * margin), *m.ratedPower);
+        shares[k].expected = demand[k];
       } else {
-        heldBack[k] = true;
-        watts[k] = allocation[k];
-      }
-    }
-  }
-
-  std::vector<int> percent(answering.size());
-  double total = 0.0;
-  for (std::size_t k = 0; k < answering.size(); ++k) {
-    const double rated = *plant[answering[k]].ratedPower;
-    percent[k] = wholePercentAtMost(watts[k], rated);
-    if (heldBack[k]) {
-      expected[k] = rated * percent[k] / 100.0;
-    }
-    total += expected[k];
-  }
-  // Rounding down left part of the budget unused: one more percent where it
-  // still fits, in the order given.
-  for (std::size_t k = 0; k < answering.size(); ++k) {
-    const double step = *plant[answering[k]].ratedPower / 100.0;
-    if (heldBack[k] && percent[k] < 100 && total + step <= budget + wattSlack) {
-      ++percent[k];
-      total += step;
-    }
-  }
+        shares[k].heldBack = true;
+        shares[k].watts = allocation[k];
+      }
+    }
+  }
+
+  roundShares(shares, answering, plant, budget);
 
   for (std::size_t k = 0; k < answering.size(); ++k) {
     auto& limit = distribution.limits[answering[k]];
-    limit.percent = std::max(percent[k], std::clamp(minimumPercent, 0, 100));
+    limit.percent = std::max(shares[k].percent, std::clamp(minimumPercent, 0, 100));
     limit.watts = *plant[answering[k]].ratedPower * limit.percent / 100.0;
   }
   return distribution;
